The buffer tests cover an owner whose size changes while the buffer keeps its old size, but no test covers initialising the same buffer again afterwards. Please cover a second Init after the owner has grown and after it has shrunk. The buffer should take the new size, come up empty and have its default tab stops back, because a resized terminal depends on that.

The last check of the existing size test sets `owner.columns_` to 100, writes a cell at column 100, and expects `Columns()` to stay 4 and row 1 to stay empty. That pins down one half of the contract: a new owner size has no effect by itself. The other half is that the next `Init` picks the new size up, and the test ends before that point. The comment at the top has the same gap, since it says that the buffer keeps its size and does not say for how long. `TComTermBuffer` promises more than that: `Init` drops all content, takes the owner's current dimensions and sets tab stops at column 1 and every 8th column after it.

This matters because a repeated `Init` can go wrong in ways that a first one cannot. If `Init` only resized its cell storage, the old cells would survive and land at other coordinates. In a 4 by 2 buffer, the cell at column 4 of row 2 has index 7. With 12 columns, index 7 is column 8 of row 1, so old text would turn up in the wrong place. Tab stops carry the same risk if only the added columns were filled in.

I therefore want a separate test that starts at 4 by 2, writes that cell, clears the stop at column 1 and sets one at column 3. `NextTab(1)` must then give 3, which proves that the custom stops really took effect before they are expected to vanish. After the owner grows to 12 by 3 and `Init` runs again, `GetLastLine()` must be 0, column 1 must be a stop again, column 3 must not be one, and `NextTab(2)` must give 9. A write to column 12 of row 3 must also succeed, because a correct `Columns()` alone would not prove that the cells exist.

Shrinking needs its own step. I fill column 1 of row 1 before it, because a cell that lies inside the smaller buffer is the one that a plain truncation would leave behind. At 2 by 1, row 1 must read as two empty cells. The old corner at column 12 of row 3 must ignore a write and read as an empty cell, and `NextTab(2)` must give 0 because the only remaining stop is column 1.

I could add a second `Init` to the end of the existing size test instead, but that test is about coordinates which must touch nothing, and a failure there would be harder to place. I also leave the owner's recorded scrolls and repaints out of the new test, because the contract of `Init` says nothing about notifying the owner. The comment at the top should say that the size holds until the next `Init` and what that call resets.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal character buffer against a fake owner that supplies the size and records
- * scroll and repaint requests. Init takes the size from the owner, and the buffer keeps that size.
+ * scroll and repaint requests. Init takes the size from the owner, and the buffer keeps that size
+ * until the next Init, which drops all content and puts the default tab stops back.
  * Cells are addressed from 1, and tab stops fall on every eighth column starting at 1. Scrolls
  * shift rows and report their direction to the owner, and erases clear from a cell onwards and ask
  * for a repaint of what they cleared. Before Init, and at any out-of-range coordinate, operations
@@ -131,5 +132,38 @@
   EXPECT_EQ(b.GetLineLength(1), 0);
 }
 
+TEST(ComTermBuffer, InitAgainTakesTheNewSizeAndStartsOver) {
+  FakeOwner owner(4, 2);
+  TComTermBuffer b(&owner);
+  b.Init();
+  b.SetChar(4, 2, Cell('a'));
+  b.SetTab(1, false);
+  b.SetTab(3, true);
+  EXPECT_EQ(b.NextTab(1), 3);
+  // Growing: neither the old cell nor the changed tab stops survive, and the new corner is usable.
+  owner.columns_ = 12;
+  owner.rows_ = 3;
+  b.Init();
+  EXPECT_EQ(b.Columns(), 12);
+  EXPECT_EQ(b.Rows(), 3);
+  EXPECT_EQ(b.GetLastLine(), 0);
+  EXPECT_TRUE(b.GetTab(1));
+  EXPECT_FALSE(b.GetTab(3));
+  EXPECT_EQ(b.NextTab(2), 9);
+  b.SetChar(1, 1, Cell('b'));
+  b.SetChar(12, 3, Cell('c'));
+  EXPECT_EQ(Row(b, 3), "...........c");
+  // Shrinking: the cell that would still fit is emptied too, and the old corner is now outside.
+  owner.columns_ = 2;
+  owner.rows_ = 1;
+  b.Init();
+  EXPECT_EQ(b.Columns(), 2);
+  EXPECT_EQ(b.Rows(), 1);
+  EXPECT_EQ(Row(b, 1), "..");
+  b.SetChar(12, 3, Cell('d'));
+  EXPECT_EQ(b.GetChar(12, 3), TComTermChar{});
+  EXPECT_EQ(b.NextTab(2), 0);
+}
+
 }  // namespace
 }  // namespace comport
